The lock tests cover another editor that ends, normally or by a crash, but never one that gives a database up and keeps running, as happens when its user moves on to another file. Please cover that case with a real second process. The next open should be editable, and the earlier holder ending later must not disturb the new lock. Also check what the document says about a lock left behind: it should name the crashed editor once, and report nobody when the lock was given up properly. Otherwise a false crash notice could slip in unnoticed.

The child process in these tests can hold the lock in two ways. With `die` it calls `std::_Exit(0)` straight after saying "locked", which imitates a crash. Otherwise it sits in a loop on `std::getchar()` until it reads EOF, and the lock stays held throughout. So whenever the child loses its lock, its process is ending as well, and no test can tell a lock that is free because it was released from one that is free because the holder is gone.

That difference matters to the document. When it opens a file, it has two ways to obtain a lock that somebody else had: find it properly given up, or find it left behind by a dead process and take it over. `takeLockTakenOver()` exists to report the second case, and its contract is that it answers once. The crash test currently checks that the database becomes editable and that `lockHolder()` is empty, but those two checks give the same answer in both cases.

The smallest way to get the missing situation is to let the waiting child react to its input. The present loop reads every character and ignores it. If the parent writes a newline, `getchar` returns 10, which is not EOF, so the empty body runs and the child waits again with the lock still held. In the new loop the same newline calls `lock.release()`, prints "released" and goes back to waiting. The process is then alive without the lock, which is exactly the state I need.

I considered a third mode beside `die` and the waiting one. It would have to be passed through the command line, and the boolean that selects the behaviour would have to become something wider at each call. Reacting to a newline needs none of that. A parent that only closes the child's input sends no newline, so it gets the same behaviour as before: the loop meets EOF, and the function returns 0 with the lock still held up to that point.

The answer "released" is needed for ordering. Without it the parent could reopen the database before the child has let go, and the test would fail now and then. The child therefore prints only after `release()` has returned, and it flushes, because standard output to a pipe is block-buffered. On the parent side, `askToRelease` writes the newline and waits up to 30 seconds for the reply. `waitForReadyRead` also sends queued input, so no separate wait for the write is required. If nothing arrives, the helper returns an empty string, and the comparison with "released" fails plainly.

The new test first opens the database while the child holds it and expects `HeldByOther`, so that the later success cannot come from a lock that was never taken. After the release it checks that the lock file is gone and that the child is still in the `Running` state. Then it opens the database again and expects an editable document, no `lockHolder()`, and no value from `takeLockTakenOver()`. I reopen rather than expect the read-only document to change by itself, because opening is the step that takes the lock.

There is one more edge here: the child still owns a `FileEditLock` object after releasing it. When its input closes, that object is destroyed, while the lock file at the same name now belongs to the document. `FileEditLock` promises to leave a lock file alone when it no longer names the editor giving it up. The test pins this down by ending the child, checking that the lock file still exists, and opening the database with a second document, which must find it held by "structure editor".

The crash test gains the other half. Its first child ends normally, so the open after it must report nobody from `takeLockTakenOver()`. Its second child crashes, and there the first call must give a holder whose name is the one the child was started with, and the second call must give nothing. With the name "crashed editor", the sequence is a holder named "crashed editor" and then an empty optional. At present neither result is checked, so a document that never reported a takeover, or reported it every time, would pass.

I keep that name in a local constant, `crashedName`, because the child's start and the later comparison must use the same text. I do not compare the process id of the crashed child. `QProcess` may already have cleared its own id once it notices the end, so such a check would depend on timing, while the name is enough to identify the holder.

All of this rests on behaviour that the document and the lock already declare, so the program itself does not have to change. The new test uses its own database name, `let-go.xml`, which keeps its lock file apart from the one in the crash test. If an early check fails, the child does not linger, since `QProcess` kills a running process when it is destroyed.

@@ -40,7 +40,8 @@
 
 // A second process for the tests: locks the database as an editor named `name`, says
 // "locked", then dies at once without releasing it ("die") or holds it until its input
-// closes.
+// closes. A line on its input makes it give the lock up earlier: it says "released" and
+// runs on without the lock, as an editor whose user moved on to another file.
 static int holdLock(const char* path, const char* name, bool die)
 {
     // The lock is a local, so it lives until this function returns; std::_Exit below ends the
@@ -59,9 +60,14 @@
     std::fflush(stdout);
     if (die)
         std::_Exit(0);  // as a crash: nothing is cleaned up
-    // getchar blocks until the parent calls closeWriteChannel. Only then does the loop see EOF and
-    // return, keeping the lock held until that moment.
-    while (std::getchar() != EOF) {
+    // getchar blocks until the parent writes or calls closeWriteChannel. A newline releases the
+    // lock and the process runs on; without one the lock stays held until EOF ends the loop.
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c != '\n')
+            continue;
+        lock.release();
+        std::puts("released");
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -86,6 +92,16 @@
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--hold"), path, name, die ? QStringLiteral("die") : QStringLiteral("hold")});
         if (!p.waitForStarted(30000) || !p.waitForReadyRead(30000))
+            return {};
+        return QString::fromUtf8(p.readLine()).trimmed();
+    }
+
+    // Asks a waiting holder to give its lock up and run on. It returns the child's answer, trimmed
+    // ("released"), or an empty string when none comes within 30 s.
+    QString askToRelease(QProcess& p)
+    {
+        p.write("\n");
+        if (!p.waitForReadyRead(30000))
             return {};
         return QString::fromUtf8(p.readLine()).trimmed();
     }
@@ -418,12 +434,15 @@
         QVERIFY(live.waitForFinished(30000));
         QVERIFY(doc.open(path));
         QVERIFY(!doc.isReadOnly());
+        // The child gave its lock up as it ended, so nobody's lock was taken over.
+        QVERIFY(!doc.takeLockTakenOver().has_value());
         // This releases the document's lock so the next child can take it.
         doc.newDatabase();
 
         QProcess crashed;
+        const QString crashedName = QStringLiteral("crashed editor");
         // This child takes the lock and ends at once with _Exit, as a crash would.
-        QCOMPARE(startHolder(crashed, path, QStringLiteral("Ada Admin (admin)"), true), QStringLiteral("locked"));
+        QCOMPARE(startHolder(crashed, path, crashedName, true), QStringLiteral("locked"));
         QVERIFY(crashed.waitForFinished(30000));
         // The crash left the lock file behind.
         QVERIFY(QFile::exists(path + QStringLiteral(".lock")));  // left behind
@@ -432,6 +451,43 @@
         QVERIFY(doc.open(path));
         QVERIFY(!doc.isReadOnly());
         QVERIFY(!doc.lockHolder().has_value());
+        // The document names the editor whose lock it took over, and does so only once.
+        const auto from = doc.takeLockTakenOver();
+        QVERIFY(from.has_value());
+        QCOMPARE(from->name, crashedName);
+        QVERIFY(!doc.takeLockTakenOver().has_value());
+    }
+
+    // The other editor keeps running but lets the file go: the next open may edit it, and
+    // nothing is reported as left behind.
+    void anotherProcessLetsGoWhileItStillRuns()
+    {
+        const QString path = file(QStringLiteral("let-go.xml"));
+        QVERIFY(writeDatabase(path, {structure("R-1", 1)}));
+
+        QProcess live;
+        QCOMPARE(startHolder(live, path, QStringLiteral("ship editor"), false), QStringLiteral("locked"));
+        StructureDocument doc;
+        doc.setHolderName(QStringLiteral("structure editor"));
+        QVERIFY(doc.open(path));
+        QCOMPARE(doc.readOnly(), StructureDocument::ReadOnly::HeldByOther);
+
+        QCOMPARE(askToRelease(live), QStringLiteral("released"));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+        QCOMPARE(live.state(), QProcess::Running);
+        QVERIFY(doc.open(path));
+        QVERIFY(!doc.isReadOnly());
+        QVERIFY(!doc.lockHolder().has_value());
+        QVERIFY(!doc.takeLockTakenOver().has_value());
+
+        // The earlier holder ends only now. The lock is this document's and must outlast it.
+        live.closeWriteChannel();
+        QVERIFY(live.waitForFinished(30000));
+        QVERIFY(QFile::exists(path + QStringLiteral(".lock")));
+        StructureDocument late;
+        QVERIFY(late.open(path));
+        QCOMPARE(late.readOnly(), StructureDocument::ReadOnly::HeldByOther);
+        QCOMPARE(late.lockHolder()->name, QStringLiteral("structure editor"));
     }
 
     // What stands at the lock's name but is no lock file: the database opens read-only
